A JSON command's temperature is read in whichever unit the air conditioner currently uses, and the command cannot name another. Let it carry "temperature_unit" with "C" or "F", as the published state does, so automations work in either setting. It must not switch the unit's own setting.

parseCommandObject looks up each key with fieldNamed and refuses a key that gives FIELD_COUNT. There is no CommandField for the temperature unit, so {"temperature_unit":"F","temperature":72} ends with the reason "temperature_unit" is not a field that can be set. The temperature is read by temperatureOf in the unit of the state it receives. A sender therefore has to know the current unit first, although that unit can change when a frame from the remote is received.

A new CommandField would be the obvious route, but it would suggest a setting that a command changes, and it would need an entry in the header and in the tables that follow its order. The key only says how to read another value. I therefore copy the state, overwrite S_FAHR in the copy with the named unit, and pass the copy to fieldValue. The words are ordered "C", "F", so that the index wordValue stores is the flag itself. The caller's state is const and the Change gets no entry for the unit, so the air conditioner's own setting stays as it is.

JSON keys come in any order, so the unit has to be known before any temperature is read. That calls for a pass over the object ahead of the existing loop, which then skips the key. If the key is repeated, the last one counts, as for the other fields. A unit without a temperature would be accepted while doing nothing, so I refuse it with a reason of its own. A value such as "K" or a number is refused by wordValue. An object without the key gets an unmodified copy of the state and is read as before.

With S_FAHR at 0, the example above is refused today. With the change, 72 is read as Fahrenheit and the Change should hold 72 for F_TEMPERATURE. In the opposite case, 22 with "C" while S_FAHR is 1 is read as Celsius and probably stored as the lowest Fahrenheit value that fahrenheitFor finds for it. Tests should pin down both directions, both key orders, a bad unit, a unit alone, and that a refusal leaves the caller's Change untouched. The comment above temperatureOf says that the command names no unit, so it has to change too.

@@ -88,8 +88,8 @@
     return true;
 }
 
-// Reads the temperature in the unit that the state has now, as the command names none, and gives
-// it in F, the form that is stored.
+// Reads the temperature in the unit of the state it is given, and gives it in F, the form that is
+// stored. For a command that names a unit, parseCommandObject passes a state with that unit.
 bool temperatureOf(const cJSON* item, const UnitState& state, const BridgeRules& rules,
                    int32_t& tempF, char* reason) {
     double t;
@@ -327,13 +327,26 @@
     if (!commandObject(payload, length, root, reason)) return false;
     Change result = change;
     bool good = root->child != nullptr || refuse(reason, "nothing to change");
+    // The unit only tells how to read the temperature and is no change itself, so it goes into a
+    // copy of the state. It is looked for first, as it may stand after the temperature.
+    constexpr const char* UNIT_KEY = "temperature_unit";
+    // Indexed by S_FAHR, 0 or 1.
+    constexpr const char* UNITS[] = {"C", "F"};
+    UnitState readAs = state;
+    for (const cJSON* item = root->child; item != nullptr && good; item = item->next) {
+        if (std::strcmp(item->string, UNIT_KEY) != 0) continue;
+        good = wordValue(item, UNITS, UNIT_KEY, readAs.setting[S_FAHR], reason) &&
+               (cJSON_GetObjectItemCaseSensitive(root, commandFieldName[F_TEMPERATURE]) != nullptr ||
+                refuse(reason, "%s needs a temperature", UNIT_KEY));
+    }
     for (const cJSON* item = good ? root->child : nullptr; item != nullptr && good;
          item = item->next) {
+        if (std::strcmp(item->string, UNIT_KEY) == 0) continue;
         // cJSON keeps repeated keys as separate items, so the last one wins: "light" ON and then
         // "light" OFF gives OFF.
         const CommandField field = fieldNamed(item->string);
         good = field != FIELD_COUNT
-                   ? fieldValue(field, item, state, rules, result, reason)
+                   ? fieldValue(field, item, readAs, rules, result, reason)
                    : refuse(reason, "\"%.40s\" is not a field that can be set", item->string);
     }
     // The change holds only numbers and the reason is a copy, so nothing points into the tree any
